assign_by_product sums the squared center norms with a hand-written loop, although the library already has a routine for exactly that sum over rows. The Euclidean distances combine both kinds of norm, so they should come from one definition. Labels and distances must stay the same.

In the Euclidean case assign_by_product sizes center_norms to k, opens a parallel loop in chunks of 64 centers and adds v * v for each value of a center, in f32 and in column order. squared_row_norms is declared to return exactly this: the sum of squares of every row, f32, in column order. Callers already use it to produce the row_norms argument. The two kinds of norm end up in the same distance formula, yet the summation rule for the centers is written out a second time here. If one of them changed its order or precision, the estimates would shift without any obvious reason.

I replace the loop with squared_row_norms(centers.view()). The centers are a contiguous row-major matrix, so the view is cheap and its rows are the centers. In cosine mode the vector must stay empty, because no norms are needed there, and a conditional initialiser keeps that and lets center_norms be const. I considered a small shared helper that sums one row, but this function would then still need its own parallel loop, which is most of the duplication.

The local pointer norms also goes. It is null in cosine mode, and the scan_products call then tests cosine again before adding begin. Reading row_norms->data() + begin directly under that one test is enough, and row_norms, which may be null in cosine mode, is still never dereferenced there.

For a center (1, 2, 2) the present loop gives 1 + 4 + 4 = 9, and the shared function gives 9 as well; with cosine set, center_norms is empty both ways. The work may be split into chunks of another size than 64, but each sum belongs to a single center, so the split cannot affect it. The cost is probably negligible beside the matrix product. A test should compare labels and distances with the direct path in both modes, using a center count that is not a multiple of eight or 64, and pass null row_norms in the cosine case.

@@ -68,18 +68,8 @@
 void assign_by_product(MatrixView<const float> data, const Matrix<float>& centers, const std::vector<float>* row_norms,
                        bool cosine, std::span<size_t> labels, std::span<float> distances) {
   const size_t rows = data.rows, k = centers.rows, d = centers.cols;
-  std::vector<float> center_norms;
-  if (!cosine) {
-    center_norms.resize(k);
-    parallel_chunks(k, 64, [&](size_t begin, size_t end) {
-      for (size_t j = begin; j < end; ++j) {
-        float s = 0.0f;
-        for (float v : centers.row(j)) s = s + v * v;
-        center_norms[j] = s;
-      }
-    });
-  }
-  const float* norms = cosine ? nullptr : row_norms->data();
+  // Summed as the caller's row_norms are; cosine mode needs neither.
+  const std::vector<float> center_norms = cosine ? std::vector<float>() : squared_row_norms(centers.view());
   // Each task multiplies its own rows with single-threaded BLAS and scans them while the products
   // are still in cache. One multi-threaded product per 256 MiB block followed by a separate scan
   // measured up to 1.7x slower on two cores: BLAS threads and pool threads took turns spinning on
@@ -91,8 +81,8 @@
     auto& products = buffers.here();
     products.resize(chunk * k);
     product_rows(data.data + begin * d, end - begin, centers, products.data());
-    scan_products(products.data(), end - begin, k, cosine ? nullptr : norms + begin, center_norms.data(), cosine,
-                  labels.data() + begin, distances.data() + begin);
+    scan_products(products.data(), end - begin, k, cosine ? nullptr : row_norms->data() + begin, center_norms.data(),
+                  cosine, labels.data() + begin, distances.data() + begin);
   });
 }
 
